The test for bad shadings and patterns looks at the centre pixel of each page only. Several of its tiling layouts have a 10 by 10 cell at the page origin, so a renderer that wrongly drew that one cell would still pass. Bad meshes are also tried through the sh operator alone, not as pattern fills. A bad layout should have to leave the page white everywhere, with meshes tried by both routes. Please also cover missing coordinates, cut-off lattice and patch data, a mesh without data, one-vertex rows, a zero vertical step and a missing box.

BadShadingsAndPatternsPaintNothing promises in its name that nothing is painted, but its loop checks a single point, (100.5, 100.5), against White. That point serves the shadings with Extend set to true, because a fallback to an end colour floods the whole page. It serves badly where a mistake would leave paint in one small area.

The "zero step" case shows the gap. It fills 0 0 200 200 with a pattern whose BBox is [0 0 10 10], whose XStep is 0 and whose YStep is 20. Suppose the renderer took the zero step to mean that the cell does not repeat horizontally. It would then draw black squares at x from 0 to 10 and at y from 0 to 10, 20 to 30 and so on. The present check reads the pixel at x = 100.5, finds white and passes. A check of the whole page meets black at (0.5, 0.5) and fails, naming that point.

I therefore want the loop to compare all 200 by 200 pixels with White. The centre is one of them, so no existing requirement is lost. A second probe inside the origin cell would be cheaper, but it would only suit the tiling cases: stray mesh paint could appear anywhere, depending on how the bytes are misread. Scanning the page does not require guessing where each mistake would show up.

The scan goes through AtUser at half-point positions, so a failure is reported in the same user space as the layouts. Both x and y run from 0.5 to 199.5, which keeps every read on a 200-point page. It stops at the first painted pixel and passes on the message that Near produces, because a count alone would not tell a misplaced tile from a stray triangle. The default tolerance of Near still applies, so the scan is as strict per pixel as the centre probe is today.

The second weakness is in the mesh lambda. The shading lambda beside it paints the same shading by sh and then as a pattern fill, and its comment explains that paint from either route would show. The mesh lambda has only /Sh sh as its content and only a Shading entry in its resources. A damaged mesh used through a pattern is therefore not covered here at all. Giving that layout a pattern in object 11 that points to object 10, together with the same content string, brings the mesh cases in line with the dictionary cases.

The new shading cases leave out Coords altogether, once for an axial and once for a radial shading, both with Extend true. Without Coords there is no axis and there are no circles, so there is nothing to extend from. Should a reader fill in zeros, it would arrive at the same degenerate geometry as "axis of no length" and "radii of nothing", which already have to leave the centre white. I avoid a Coords array that is merely too short, because nothing here settles whether its missing number may count as zero.

For cut-off data, the existing three bytes of oneVertex can be reused with types 5, 6 and 7. A lattice vertex has no flag and takes 7 bytes at these widths, while a Coons patch starting with flag 0 takes 61: one flag byte, 48 bytes of coordinates and 12 of colour. A tensor patch takes more still. Three bytes can never complete an element, so no paint is justified. A type 4 mesh with an empty stream is the limit of the same idea.

A lattice with VerticesPerRow 1 needs more careful data. Rows of one vertex enclose no area, so the right outcome is a white page, but repeated filler bytes would put all the vertices on the same point and hide a mistake. I use four black vertices at the corners of the page instead. If a renderer quietly raised the row length to 2, those 28 bytes would form one quad over the whole page and the scan would fail at once.

The two tiling cases complete pairs that are half covered. The present zero step is horizontal, so the vertical one gets a case with XStep 20 and YStep 0. A pattern without a BBox stands next to "empty box": in both there is no area to draw the cell into. I leave negative steps out, since they are not errors and do not belong among layouts that must paint nothing.

The scan expects more of the existing layouts than the centre probe does. The test's name already states that expectation, and a layout that did leave paint near an edge would be a real contradiction of it. The comments that speak of the centre or the probe have to change along with the check. "cell filled with itself" has to stay last, because a comment refers to it as the last case.

@@ -66,6 +66,19 @@
 constexpr TCanvasColor White{255, 255, 255, 255};
 constexpr TCanvasColor Red{255, 255, 0, 0};
 constexpr TCanvasColor Blue{255, 0, 0, 255};
+
+// Succeeds when the whole 200 × 200 page is white. Otherwise it names the first painted pixel by
+// its centre in user space, so that the place can be compared with the numbers of the layout.
+::testing::AssertionResult NothingPainted(const TShadedPage& page)
+{
+    for (double y = 0.5; y < 200; ++y)
+        for (double x = 0.5; x < 200; ++x) {
+            const ::testing::AssertionResult result = Near(page.AtUser(x, y), White);
+            if (!result)
+                return ::testing::AssertionFailure() << "painted at " << x << ", " << y << ": " << result.message();
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // Red to blue in RGB over t in 0…1.
 const char* const RedToBlue = "<</FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 0 1] /N 1>>";
@@ -430,7 +443,7 @@
 }
 
 // Each layout is malformed or degenerate in one respect, and rendering has to return with the
-// centre of the page still white.
+// whole page still white: a single stray tile or triangle need not reach the centre.
 TEST(ShadingRendering, BadShadingsAndPatternsPaintNothing)
 {
     struct TCase {
@@ -438,21 +451,33 @@
         TTestPage Layout;
     };
     // Uses the shading by sh and as a pattern fill in the same content, so paint from either route
-    // would show at the probe.
+    // would show on the page.
     auto shading = [](const std::string& dictionary) { return ShadingPage("/Sh sh /Pattern cs /P scn 0 0 200 200 re f", dictionary); };
+    // The same two routes for a mesh, whose shading is a stream instead of a plain dictionary.
     auto mesh = [](const std::string& dictionary, const std::string& data) {
-        TTestPage layout("/Sh sh", "<</Shading <</Sh 10 0 R>>>>");
+        TTestPage layout("/Sh sh /Pattern cs /P scn 0 0 200 200 re f",
+                         "<</Shading <</Sh 10 0 R>> /Pattern <</P 11 0 R>>>>");
+        layout.Objects = {{11, "<</PatternType 2 /Shading 10 0 R>>"}};
         layout.Streams = {{10, dictionary, data}};
         return layout;
     };
     const std::string rgb = "/ColorSpace /DeviceRGB ";
-    // Three bytes in total: a flag and one x coordinate, short of the 8 bytes a full vertex needs
-    // here.
+    // Three bytes in total: a flag and one x coordinate. A free-form vertex needs 8 bytes here, a
+    // lattice vertex, which has no flag, 7, and a patch at least 61.
     std::string oneVertex;
     Put(oneVertex, 0, 1);
     Put(oneVertex, 100, 2);
-    // Where Extend is true, a fallback to an end colour would flood the page and be caught at the
-    // centre. The tiling cells set no colour and so would paint in the default black. The last
+    // Four black lattice vertices at the corners of the page: in rows of two they would cover it,
+    // in rows of one they enclose nothing.
+    std::string corners;
+    for (double y : {0.0, 200.0})
+        for (double x : {0.0, 200.0}) {
+            Put(corners, Coordinate(x), 2);
+            Put(corners, Coordinate(y), 2);
+            Put(corners, 0x000000, 3);
+        }
+    // Where Extend is true, a fallback to an end colour would flood the page. The tiling cells set
+    // no colour and so would paint in the default black. The last
     // case names object 10 in its own cell resources, so drawing the cell asks for the same
     // pattern again and the recursion must be stopped.
     const TCase cases[] = {
@@ -473,6 +498,22 @@
                                       "/Decode [0 200 0 200 0 1 0 1 0 1]>>", std::string(200, '\x40'))},
         {"short decode", mesh("<</ShadingType 7 " + rgb + "/BitsPerCoordinate 8 /BitsPerComponent 8 /BitsPerFlag 8 "
                               "/Decode [0 200 0 200]>>", std::string(200, '\x40'))},
+        {"no axis", shading("<</ShadingType 2 " + rgb + "/Extend [true true] /Function " + RedToBlue + ">>")},
+        {"no circles", shading("<</ShadingType 3 " + rgb + "/Extend [true true] /Function " + RedToBlue + ">>")},
+        {"truncated lattice", mesh("<</ShadingType 5 " + rgb + "/BitsPerCoordinate 16 /BitsPerComponent 8 /VerticesPerRow 2 "
+                                   "/Decode [0 200 0 200 0 1 0 1 0 1]>>", oneVertex)},
+        {"truncated Coons patch", mesh("<</ShadingType 6 " + rgb + "/BitsPerCoordinate 16 /BitsPerComponent 8 /BitsPerFlag 8 "
+                                       "/Decode [0 200 0 200 0 1 0 1 0 1]>>", oneVertex)},
+        {"truncated tensor patch", mesh("<</ShadingType 7 " + rgb + "/BitsPerCoordinate 16 /BitsPerComponent 8 /BitsPerFlag 8 "
+                                        "/Decode [0 200 0 200 0 1 0 1 0 1]>>", oneVertex)},
+        {"mesh without data", mesh("<</ShadingType 4 " + rgb + "/BitsPerCoordinate 16 /BitsPerComponent 8 /BitsPerFlag 8 "
+                                   "/Decode [0 200 0 200 0 1 0 1 0 1]>>", std::string())},
+        {"rows of one vertex", mesh("<</ShadingType 5 " + rgb + "/BitsPerCoordinate 16 /BitsPerComponent 8 /VerticesPerRow 1 "
+                                    "/Decode [0 200 0 200 0 1 0 1 0 1]>>", corners)},
+        {"zero vertical step", TilingPage("/Pattern cs /P scn 0 0 200 200 re f",
+                                          "/PaintType 1 /BBox [0 0 10 10] /XStep 20 /YStep 0 /Resources <<>>", "0 0 10 10 re f")},
+        {"no box", TilingPage("/Pattern cs /P scn 0 0 200 200 re f",
+                              "/PaintType 1 /XStep 10 /YStep 10 /Resources <<>>", "0 0 10 10 re f")},
         {"zero step", TilingPage("/Pattern cs /P scn 0 0 200 200 re f",
                                  "/PaintType 1 /BBox [0 0 10 10] /XStep 0 /YStep 20 /Resources <<>>", "0 0 10 10 re f")},
         {"tiny step", TilingPage("/Pattern cs /P scn 0 0 200 200 re f",
@@ -489,7 +530,7 @@
     };
     for (const TCase& c : cases) {
         TShadedPage page(c.Layout);
-        EXPECT_TRUE(Near(page.AtUser(100.5, 100.5), White)) << c.Name;
+        EXPECT_TRUE(NothingPainted(page)) << c.Name;
     }
 
     // A huge step: the one tile that shows is drawn, crisp.
